The kernel limits probe accepts too little as success. In `instances` mode, nobody checks which limit a failed start blames, or that a second stream can share the last inotify instance and outlive the first. In `groups` mode, only one of the 200 streams has to deliver, and the layer's messages are read only up to 4096 bytes. In `watches` mode, one reported folder is enough, so other unwatched folders could stay silent, and an old event can pass for the root still reporting. Tighten all three modes, keeping their arguments and the silent success.

The probe's contract is that it prints nothing when all is well, so anything it does not look at counts as success. Each of its three modes meets a real kernel limit, whose setup is the costly part, and then asks rather little of the streams that run under it. I want to keep those setups and ask more of them, using only what the platform headers already promise.

In `without_instances`, the failed start is judged only by `stream()` being non-null and `started()` being false. The control header says that a start that failed counts its folders, and that `kPlatformUnwatchedInstanceLimit` and `kPlatformUnwatchedNoDescriptors` are separate causes. This matters because `EMFILE` is what `inotify_init1` returns for both shortages. The function raises `RLIMIT_NOFILE` to its maximum and then exhausts the instances, so the right answer here is the instance limit.

I therefore require a non-zero count for the instance limit and a zero count for descriptors. I do not require exactly two folders for the first count, although the stream has two roots. The header says the folders are counted, but a start might plausibly give up at its first root, and this probe has no business deciding that. The check is about the cause a user would be told to raise.

The successful half of that mode starts one stream on the single instance given back. The file comment states that the process has one instance for every root, but a single stream exercises that only across its own two roots. Once the first stream has delivered, every instance is taken again, which is the ideal moment to start a second stream: it can run only by sharing. I first confirm that no instance is free, because otherwise the second start would prove nothing.

Then I release the first stream and require the second to report a new change in both folders. This is the likelier place for a mistake in shared ownership, since closing the instance with its first user would leave the second stream started but silent. I clear the second recorder once it is ready, so that a batch it has already received cannot satisfy the wait. The existing wait for the instance to come free still runs after both streams are gone, so it now covers the last of two users.

That premise needs a single attempt at taking an instance, while `an_instance_comes_free` retries 400 times. Calling the retrying form there would spend 400 sleeps of 25000 microseconds, about ten seconds, on the good path. I split the attempt into `an_instance_is_free` and let the waiting function call it, so the retry count and the sleep stay as they are.

In `without_groups`, only `streams.front()` is asked whether it saw the change. If 199 of the 200 streams had started on inotify and then stayed deaf, the present check would still pass. All the recorders are scheduled on the calling thread's run loop, so while one waits, the others are served too. Asking each in turn should therefore cost little when things work, and the function returns at the first stream that misses the change, naming its index.

The same function reads what the layer wrote to stderr into a string of 4096 bytes and counts `fs.fanotify.max_user_groups =` in it. Suppose the output is 5000 bytes long, with the text at offsets 100 and 4500. The present lines see only the first occurrence, count 1 and pass. Reading to the end of the file gives a count of 2, and the verdict says so. A larger fixed buffer would only move the blind spot, so I read until `pread` returns nothing more. `pread` also leaves alone the file offset that the duplicated descriptor shares with stderr.

In `without_watches`, `run_until` stops at the first event under the folder that carries both the must-scan and user-dropped flags. Take a tree of `/t`, `/t/d1`, `/t/d2` and `/t/d3`, where `d2` is reported, `d3` is neither watched nor reported, and the root works. The present lines return an empty verdict. A client of such a stream would never learn about changes in `d3`, which is exactly the failure this mode ought to catch.

The new rule is that every folder must be accounted for. I make a file in each folder of the tree and then wait until each one is told of, either by an event of its own after that moment or by a must-scan, user-dropped report of it or of a folder above it. In the example, `d3` remains, and the verdict is "no word of 1 folders, the first /t/d3". Accepting a report of an ancestor is necessary, since must-scan-subdirs speaks for everything below the reported folder.

I considered comparing `platform_stream_watched_folders` plus the unwatched count with the number of folders on disk. That would tie the probe to how the layer counts folders below one it gave up on, which the header does not spell out. Observed events are what clients depend on, so I use the counter only to require that at least one folder was left out for `kPlatformUnwatchedWatchLimit`. That shows the lowered limit is the recorded cause.

The events have to be split at the moment of the touches. A folder's own event from before then says nothing about whether it is watched now, whereas a dropped report from before then is perfectly valid, since it may have arrived during the crawl. So I note the event count before making the files, and only later events count as a folder's own. The probe may also run as a user who can write in the top folder but not in every subfolder, so the walk keeps only folders in which `access` allows making a file. It does not descend through symbolic links.

The final root check has a related flaw. `wait_for(folder + "/")` with no flags is also satisfied by an event recorded earlier, including a dropped report of the root itself, so the message about a root gone quiet could fail to appear when it should. Clearing the recorder just before the last touch makes the wait depend on a fresh delivery. This comes after the walk over all folders, because that walk needs the earlier reports.

The command line, the usage text and the exit status do not change, so whatever launches the probe keeps working and simply gets stricter verdicts. The walk uses `std::filesystem`, which suits a file that already relies on the writable `std::string::data()` of C++17. The comment at the top describes what each mode proves, so it has to state the new expectations too. On failure, some waits may run for their full ten seconds, and it is worth checking that any time limit around the probe allows for that.

@@ -3,31 +3,39 @@
 // this user's kernel counts start at nothing.
 // Prints what went otherwise than expected; nothing printed means all was.
 //   kernel_limits_probe instances FOLDER_A FOLDER_B
-//     With no inotify instance left a stream on both folders fails to start;
-//     with one, the same stream starts on it (the process has one instance,
-//     for every root) and delivers, and gives it back when it goes.
+//     With no inotify instance left a stream on both folders fails to start,
+//     and counts them against the instance limit; with one, the same stream
+//     starts on it (the process has one instance, for every root) and
+//     delivers. A second stream shares that instance and still delivers when
+//     the first has gone; the instance is given back when both have.
 //   kernel_limits_probe groups FOLDER
 //     With no fanotify group left, streams that would use one start on
-//     inotify at once, one after another, and the limit is said once.
+//     inotify at once, one after another, every one of them delivers, and
+//     the limit is said once.
 //   kernel_limits_probe watches FOLDER
 //     Run with the namespace's watch and mark limits lowered below the
 //     folder count: the folders left unwatched are reported as must-scan,
-//     user-dropped, and the root still reports.
+//     user-dropped, and counted against the watch limit; every other folder
+//     (that this user can make a file in) reports its own change, and the
+//     root still reports.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream_support.h"
@@ -36,6 +44,10 @@
 
 constexpr FSEventStreamCreateFlags kFlags =
     kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagNoDefer;
+
+// How a folder the stream could not watch is reported.
+constexpr FSEventStreamEventFlags kUserDropped =
+    kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped;
 
 // Takes this user's inotify instances until the kernel refuses one.
 struct HeldInstances {
@@ -60,15 +72,18 @@
   }
 };
 
+bool an_instance_is_free() {
+  int fd = inotify_init1(IN_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Waits for an instance to be free again: streams close theirs off the
 // caller's thread.
 bool an_instance_comes_free() {
   for (int wait = 0; wait < 400; ++wait) {
-    int fd = inotify_init1(IN_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    if (an_instance_is_free()) return true;
     usleep(25000);
   }
   return false;
@@ -85,6 +100,11 @@
     Recorder none({a, b}, kFlags);
     if (!none.stream()) return "no stream made";
     if (none.started()) return "started without any instance";
+    // Both limits refuse with EMFILE; the descriptors are not the short ones.
+    if (platform_stream_unwatched_folders(none.stream(), kPlatformUnwatchedInstanceLimit) == 0)
+      return "the failed start did not blame the instance limit";
+    if (platform_stream_unwatched_folders(none.stream(), kPlatformUnwatchedNoDescriptors) != 0)
+      return "the failed start blamed the descriptor limit";
   }
   held.give_back_one();
   {
@@ -94,9 +114,32 @@
     touch(a + "/f");
     touch(b + "/f");
     if (!r.wait_for(a + "/") || !r.wait_for(b + "/")) return "a change went unreported";
+    // The last instance is taken now: one more stream can only share it, and
+    // must keep it when the first stream goes.
+    if (an_instance_is_free()) return "the stream took no instance";
+    Recorder second({a, b}, kFlags);
+    if (!second.started()) return "no second stream on the same instance";
+    if (!second.wait_ready()) return "the second stream was never ready";
+    r.release();
+    second.clear();
+    touch(a + "/g");
+    touch(b + "/g");
+    if (!second.wait_for(a + "/") || !second.wait_for(b + "/"))
+      return "the second stream went quiet when the first was released";
   }
   if (!an_instance_comes_free()) return "the stream's instance was kept";
   return "";
+}
+
+// Everything written to the file `fd` so far, from its start.
+std::string all_written(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    ssize_t got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
 }
 
 std::string without_groups(const std::string &folder) {
@@ -140,10 +183,11 @@
     return "the streams waited for groups one by one";
   for (int fd : groups) close(fd);
   touch(folder + "/f");
-  if (!streams.front()->wait_for(folder + "/")) return "a change went unreported";
-  std::string text(4096, '\0');
-  text.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(0, pread(out, text.data(), text.size(), 0))));
+  // One run loop serves them all: waiting for one lets the others deliver.
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    if (!streams[i]->wait_for(folder + "/"))
+      return "a change went unreported by stream " + std::to_string(i);
+  const std::string text = all_written(out);
   std::size_t told = 0;
   for (std::size_t at = 0;
        (at = text.find("fs.fanotify.max_user_groups =", at)) != std::string::npos; ++at)
@@ -152,9 +196,35 @@
   return "";
 }
 
+// `top`, and the folders below it that this user can make a file in.
+std::vector<std::string> writable_folders(const std::string &top) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found{top};
+  std::error_code error;
+  fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    std::error_code ignored;
+    if (at->is_directory(ignored) && !at->is_symlink(ignored) &&
+        access(at->path().c_str(), W_OK | X_OK) == 0)
+      found.push_back(at->path().string());
+  }
+  return found;
+}
+
+// Whether `events` tell of `folder`: by an event of its own, from the one
+// numbered `since` on, or by a report, at any time, that it or a folder
+// above it was left out.
+bool told_of(const std::vector<Event> &events, std::size_t since, const std::string &folder) {
+  const std::string path = folder + "/";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event &e = events[i];
+    if (i >= since && e.path == path) return true;
+    if ((e.flags & kUserDropped) == kUserDropped && path.rfind(e.path, 0) == 0) return true;
+  }
+  return false;
+}
+
 std::string without_watches(const std::string &folder) {
-  constexpr FSEventStreamEventFlags kUserDropped =
-      kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped;
   Recorder r(folder, kFlags);
   if (!r.started()) return "did not start";
   if (!r.wait_ready()) return "never ready";
@@ -165,6 +235,25 @@
         return false;
       }))
     return "no folder reported as left out";
+  if (platform_stream_unwatched_folders(r.stream(), kPlatformUnwatchedWatchLimit) == 0)
+    return "no folder counted against the watch limit";
+  // A change in every folder: each is watched, and reports it, or was left
+  // out, and said so.
+  std::vector<std::string> untold = writable_folders(folder);
+  const std::size_t since = r.events().size();
+  for (const std::string &each : untold) touch(each + "/probe-file");
+  if (!r.run_until([&] {
+        const std::vector<Event> events = r.events();
+        untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                    [&](const std::string &each) {
+                                      return told_of(events, since, each);
+                                    }),
+                     untold.end());
+        return untold.empty();
+      }))
+    return "no word of " + std::to_string(untold.size()) + " folders, the first " + untold.front();
+  // Only a fresh event shows that the root still reports.
+  r.clear();
   touch(folder + "/top-level-file");
   return r.wait_for(folder + "/") ? "" : "the watched root went quiet";
 }
